When memory runs out while ReadFormText is building a form, it returns a Resource error but leaves the form half built: renamed, with some of its properties changed, and holding the components constructed so far. Loading the same text again is then refused, because those components' names are already taken. A load that fails at this stage should leave the form as it was before the call: its former name, the former values of its own readable properties, and none of the components that the load constructed. A load that succeeds should give the same form as today.

ReadFormText works in two passes. The checker reads the whole text first, so a fault in the text is found before the form is touched, and then the builder reads the same text again and assigns as it goes. The comment above the builder says that nothing below it fails, because every line was checked against its entry. That is true of faults in the text, but the whole block sits in a try whose handler catches std::bad_alloc, so the code itself expects that memory can run out there.

When that happens in the second pass, nothing is taken back. The builder constructs each component with info->Create(&FRoot), which makes the form its owner, and Property writes each value into the live object as soon as the line is resolved. The handler only turns the exception into a Resource error. Whatever was constructed or written before the exception stays in the form, and the caller has no means of telling how far the load came.

This matters most to a caller that tries again. FormStreams.h states that the check refuses a component whose name is the same as that of a component the form already owns. After a failed build the form owns the first few components of that very text, so a second attempt with the same text is refused for a duplicate name. The text is correct, but the error now blames it for what the first attempt left behind.

Take a form with an empty name and a Width of 400, and a text that names it Form1, sets Width = 640 and holds Button1 and Button2. Suppose that constructing Button2 throws std::bad_alloc. Under the present lines the caller gets the Resource error, and the form is now called Form1, is 640 wide and owns Button1. Under the new lines the caller gets the same error, but the name is empty again, Width is 400, Button1 is gone, and the same text can be loaded again.

I put the record of what was changed into a small class of its own, TUndo, whose destructor restores the form unless Keep has been called. A destructor suits this code because the build can end early in two ways: an exception that unwinds the block, or KM_TRY returning an error from the second Read. I do not expect the second way to happen after a clean check, but the destructor covers both without a second cleanup path in the handler.

Doing the cleanup in the catch block is the obvious alternative, but the record would then have to be declared outside the try, and the KM_TRY return would need the same treatment separately. Another alternative is to build into a spare form and swap it in at the end. That does not fit here, because the root is an instance that the caller owns, and components are constructed with it as their owner and get it as their parent.

The order of declaration is deliberate. The TUndo object is declared before the builder, so it is destroyed after it. By the time the restoring begins, the builder's own lookups and strings have been freed. The constructed components are then deleted before any property is written back, which frees more. This matters because writing back a string may itself need memory.

For the components I keep a list of exactly those that this load constructed, instead of comparing the owner's component count before and after. A property writer of the form could construct an owned component of its own, and a count would make the restoring delete that one too, behind the form's back. TUndo::Create adds a null slot to the list first and fills it afterwards. If growing the list throws, no component exists yet, and if the constructor throws, the slot stays null and deleting it does nothing. They are deleted last first, the order in which Classes.h says an owner frees what it owns.

For the form's own properties, the value to go back to has to be read before the new one is written. That needs the object that actually holds the property, which for a nested path such as Font.Size is the font and not the form. The present Apply finds that object and writes in one go, so I turn it into FindTarget, which only finds the object and gives null when a holder has none. Property then remembers the former value and calls the writer. A null target still means that nothing is written, as now.

Only lines of the form itself are remembered, which is the FCurrent == &FRoot test. The properties of a constructed component need no record, because the component is deleted as a whole. This also keeps the cost of a successful load small: one extra read and one stored value for each property line of the form, and one pointer for each component, however many lines the components have.

The former values are written back in reverse order. If a text sets Width to 500 and later to 640 on a form that was 400 wide, the record holds 400 and then 500. Going backwards writes 500 and then 400, so the form ends at 400, whereas going forwards would end at 500. Because the record is made before the writer runs, a writer that throws halfway through has its property restored as well.

Two limits remain. An entry that can be written but has no reader gives no former value, so Remember skips it, and the task asks for readable properties only. Restoring can also run out of memory, and an exception that leaves a destructor ends the process. Each write is therefore attempted on its own: a std::bad_alloc there costs that one value, and the rest are still restored. Restoring goes through the entry's writer with the entry's index, so a setter with side effects sees the former value as an ordinary assignment.

TLoader gets the record as a pointer that is null by default, so the two places that construct a checker stay as they are, and the check still constructs and writes nothing. The name is copied when TUndo is constructed, which is before the builder can rename the form. If that copy itself fails, nothing has been changed yet. The comment in ReadFormText that says nothing fails has to be corrected, since it is the assumption that caused the gap.

A test can register a component class whose creation throws std::bad_alloc on a chosen call. It should pin down that the error kind is still Resource, and that the form's name, one plain property, one property set twice and the component count are what they were before the call. It should also cover a component that the form owned beforehand, which must survive, and then load the same text again with the throwing switched off and expect success. A successful load beside it should show that Keep leaves everything in place.

@@ -67,7 +67,8 @@
   }
 }
 
-void Apply(TObject& instance, const TStep& step) {
+// The object whose property the step sets; null when a holder on the way gives none.
+TObject* FindTarget(TObject& instance, const TStep& step) {
   TObject* target = &instance;
   // Follows the objects down to the one that holds the property. For Font.Size, the first entry's
   // reader gives the Font object, and the last entry's writer is then called on it. If a holder
@@ -76,13 +77,73 @@
     const TPropInfo& holder = *step.Chain[i];
     TPropValue held = holder.Reader.Code(*target, holder.Index);
     TPersistent** object = std::get_if<TPersistent*>(&held);
-    if (object == nullptr || *object == nullptr) return;
+    if (object == nullptr || *object == nullptr) return nullptr;
     target = *object;
   }
-  const TPropInfo& entry = *step.Chain.back();
-  // Needs no test for a null writer, since Value has refused entries without one.
-  entry.Writer.Code(*target, entry.Index, step.Value);
+  return target;
 }
+
+// What a load has changed in the form so far. Unless Keep is called, its destructor puts the form
+// back: the components that the load constructed are freed, and the form's own properties and its
+// name get their former values.
+class TUndo final {
+public:
+  explicit TUndo(TComponent& root) : FRoot(root), FName(root.GetName()) {}
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+  ~TUndo() {
+    if (!FKept) Restore();
+  }
+
+  // A new component of the class, owned by the form. Its slot is made first, so that a component
+  // never exists without one.
+  TComponent* Create(const TClassInfo& info) {
+    FMade.push_back(nullptr);
+    FMade.back() = info.Create(&FRoot);
+    return FMade.back();
+  }
+
+  // To be called before the entry is written. An entry without a reader has no value to go back to.
+  void Remember(TObject& target, const TPropInfo& entry) {
+    if (entry.Reader.Code == nullptr) return;
+    FFormer.push_back(TFormer{&target, &entry, entry.Reader.Code(target, entry.Index)});
+  }
+
+  // The load is complete: its changes stay.
+  void Keep() { FKept = true; }
+
+private:
+  struct TFormer {
+    TObject* Target;
+    const TPropInfo* Entry;
+    TPropValue Value;
+  };
+
+  // The components go first, which also frees memory for the values written after them. The values
+  // go back last first, so that a property set twice ends with the one it had before the load.
+  void Restore() {
+    for (auto made = FMade.rbegin(); made != FMade.rend(); ++made) delete *made;
+    for (auto former = FFormer.rbegin(); former != FFormer.rend(); ++former)
+      Attempt([&] { former->Entry->Writer.Code(*former->Target, former->Entry->Index, former->Value); });
+    Attempt([this] { FRoot.SetName(FName); });
+  }
+
+  // Runs in the destructor, which must not throw: a value that finds no memory is given up, and
+  // the others are still written.
+  template <typename TAction>
+  static void Attempt(TAction action) {
+    try {
+      action();
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  TComponent& FRoot;
+  std::string FName;
+  std::vector<TComponent*> FMade;
+  std::vector<TFormer> FFormer;
+  bool FKept = false;
+};
 
 // Handed the form twice: first to check all of it against the tables (Check), keeping no
 // more than the components' names; then, when nothing was wrong, to build it (Apply), each
@@ -91,8 +152,10 @@
 public:
   enum class TPass { Check, Apply };
 
-  TLoader(TComponent& root, const TClassInfo& rootClass, std::string_view fileName, TPass pass)
-      : FRoot(root), FRootClass(rootClass), FFileName(fileName), FPass(pass) {}
+  // The Apply pass needs `undo`, where it records what it changes; the Check pass changes nothing.
+  TLoader(TComponent& root, const TClassInfo& rootClass, std::string_view fileName, TPass pass,
+          TUndo* undo = nullptr)
+      : FRoot(root), FRootClass(rootClass), FFileName(fileName), FPass(pass), FUndo(undo) {}
 
   TStatus BeginObject(const FormText::TObjectHeader& header) override {
     // Depth 1 is the form itself and 2 a component on it. When a third level is refused,
@@ -138,7 +201,7 @@
     // The Check pass has returned above, so it creates nothing. A control gets its parent before
     // its name and its property lines, so the property writers run on a control that already has
     // one. A component that is no control, or a root that is no TWinControl, skips that step.
-    TComponent* component = info->Create(&FRoot);
+    TComponent* component = FUndo->Create(*info);
     if (auto* control = dynamic_cast<TControl*>(component); control != nullptr)
       if (auto* parent = dynamic_cast<TWinControl*>(&FRoot); parent != nullptr) control->SetParent(parent);
     component->SetName(header.Name);
@@ -151,7 +214,14 @@
     // drops the step; the Apply pass assigns it before the next line is read, so properties are
     // set in the order of the text.
     KM_TRY(Line(*FCurrentClass, line, FStep));
-    if (FPass == TPass::Apply) Apply(*FCurrent, FStep);
+    if (FPass == TPass::Check) return {};
+    TObject* target = FindTarget(*FCurrent, FStep);
+    if (target == nullptr) return {};
+    const TPropInfo& entry = *FStep.Chain.back();
+    // Only the form's own values are remembered: a component is freed whole when the load fails.
+    if (FCurrent == &FRoot) FUndo->Remember(*target, entry);
+    // Needs no test for a null writer, since Value has refused entries without one.
+    entry.Writer.Code(*target, entry.Index, FStep.Value);
     return {};
   }
 
@@ -332,6 +402,7 @@
   const TClassInfo& FRootClass;
   std::string_view FFileName;
   TPass FPass;
+  TUndo* FUndo;  // null in the Check pass
   int FDepth = 0;
   TObject* FCurrent = nullptr;
   const TClassInfo* FCurrentClass = nullptr;
@@ -389,11 +460,15 @@
       TLoader checker(root, *rootClass, fileName, TLoader::TPass::Check);
       KM_TRY(FormText::Read(text, fileName, checker, limits));
     }
-    // Nothing below fails: every line was checked against its entry.
-    TLoader builder(root, *rootClass, fileName, TLoader::TPass::Apply);
+    // Every line was checked against its entry, so below only memory can run out. In that case
+    // undo puts the root back as it was. It is declared before the builder and so destroyed after
+    // it, when the builder's own memory is free again.
+    TUndo undo(root);
+    TLoader builder(root, *rootClass, fileName, TLoader::TPass::Apply, &undo);
     // Reads the same text under the same limits, so the sink gets the same calls in the same
     // order. The builder starts again at depth 0.
     KM_TRY(FormText::Read(text, fileName, builder, limits));
+    undo.Keep();
   } catch (const std::bad_alloc&) {
     return TError(TErrorKind::Resource, "not enough memory to load the form").At(std::string(fileName));
   }
